A request/reply client can treat a reply as missing although the wait is not over or the datagram has already arrived. If a signal handler runs during a timed WaitReadable, the call returns false at once, which looks like a time-out. If an earlier datagram was refused, Receive reports that nothing is waiting even when a reply is already queued. A timed wait should last for the requested time despite signals, and Receive should return a datagram queued behind a refusal. A refusal with nothing queued must still count as nothing waiting, and other socket errors must still be reported.

WaitReadable makes a single poll call and returns whether its result is greater than 0. That folds three outcomes into false: the time ran out, poll failed, or a signal handler interrupted poll. The third outcome is the troublesome one, because poll then returns -1 with errno set to EINTR long before ms have passed. The header promises a wait until a datagram is waiting or ms have passed, so a caller is entitled to read false as a time-out.

Receive has a related gap. On a connected datagram socket, the kernel reports a pending socket error before it hands over queued datagrams. If an earlier datagram was refused and a reply has been queued since, the single recv call fails with ECONNREFUSED, and Receive maps that to -1. The reply stays in the queue until somebody calls Receive again. The configuration benchmark, for example, probes with one WaitReadable(2000) and one Receive, and gives up if that Receive returns 0 or less, so there the reply would count as lost.

Take WaitReadable(1000) with a signal handled after 300 ms and a reply arriving after 500 ms. Today poll returns -1 at 300 ms, and the caller gets false 200 ms before the reply is there. With a deadline fixed at the start, the interrupted call computes about 700 ms left, polls again and returns true at about 500 ms. If no reply comes, it returns false at about 1000 ms. Restarting poll with the original ms would be simpler, but a periodic signal could then prolong the wait without limit, so the remaining time has to come from a deadline.

For the deadline I use std::chrono::steady_clock, because an adjustment of the wall clock must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds: 699.4 ms left becomes 700, since truncating to 699 could end the wait slightly early. It can never exceed the original ms, because the deadline is exactly ms after the start. Once the deadline has passed the remainder is 0, so poll takes one last look without blocking. This also covers WaitReadable(0), which can be interrupted too and then simply looks again.

A negative ms means an unbounded wait to poll, and there is no deadline to compute for it. I leave that case alone: a signal still ends it with false. Resuming it would change a call that a signal can stop into one that it cannot, which nobody needs here. A poll failure other than EINTR also still returns false immediately. A closed socket still polls zero descriptors, so the call waits out its time and returns false, now across signals as well.

For Receive, the remedy already exists in Send, which sends once more after ECONNREFUSED because the first call only delivered old news. Receive can do the same with a second recv. Suppose a refusal is pending and a 40-byte reply is queued: today Receive returns -1 and received_ does not change. With the second read it returns 40 and received_ goes up by one. If nothing is queued, the second read fails with EAGAIN and the result is still -1. Any other error from the second read reaches the existing return of -2 with its own errno.

I read again only once instead of looping until the refusals stop. The first recv clears the pending error, so a second refusal means that another one arrived between the two calls. That is rare, and treating it as a lost datagram keeps Receive bounded and consistent with Send. The comment above the errno check has to be adjusted, because an ECONNREFUSED that gets that far is now the second in a row. The test for a refused call would then be needed in both functions, so I put it into a small local helper and use it in Send too, with no change in what Send does.

I also consider making WaitReadable wait on when poll reports only a socket error. Today such an error makes poll return a positive count, so the wait ends with true and Receive then returns -1 for a refusal. To tell a refusal from another error, WaitReadable would have to fetch the pending error, and fetching clears it. Receive could then no longer return -2 for a genuine failure. I therefore leave that outcome as it is, so that Receive remains the place where errors are picked up.

There is one effect that callers may notice. A program whose signal handler only sets a flag no longer gets control back early from a timed wait; it sees the flag when a datagram arrives or the time runs out. That follows directly from the promised behaviour, and the delay is bounded by the ms passed in. It still has to be checked whether any caller uses a long wait and relies on a signal to break out of it.

A test for the wait should install a handler without SA_RESTART, interrupt a timed WaitReadable partway and check both outcomes: false no earlier than the requested time, and true when a datagram arrives after the signal. Repeated signals should not extend the wait noticeably beyond ms. For Receive, a loopback test can send to a closed port, then bind a peer there and have it send a reply before the first read. That read should return the length of the reply, and DatagramsReceived() should rise by one. A refusal without a reply should still give -1.

@@ -7,9 +7,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace talvo {
+
+namespace {
+
+// Steady, so that setting the system's time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from now until deadline, rounded up so that a wait does not end early;
+// 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// True when the send or recv that has just returned n failed because an earlier datagram
+// found nobody listening. Reads errno, so call it before anything else can change that.
+bool Refused(ssize_t n) {
+    return n < 0 && errno == ECONNREFUSED;
+}
+
+}  // namespace
 
 bool UdpSocket::Fail(Step step, int error) {
     Close();
@@ -66,21 +89,24 @@
     // ECONNREFUSED here is the port-unreachable answer to an earlier datagram, reported on this
     // send, which did not go out: send once more. A refusal again is a lost datagram, as in
     // Receive, so a closed port ends as a time-out in every link, never as a socket error.
-    if (n < 0 && errno == ECONNREFUSED) n = ::send(fd_, data, size, MSG_NOSIGNAL);
+    if (Refused(n)) n = ::send(fd_, data, size, MSG_NOSIGNAL);
     if (n >= 0) ++sent_;
-    if (n < 0 && errno == ECONNREFUSED) return static_cast<long>(size);
+    if (Refused(n)) return static_cast<long>(size);
     return n;
 }
 
 long UdpSocket::Receive(void* buffer, size_t capacity) {
     if (fd_ < 0) return -1;
     ssize_t n = ::recv(fd_, buffer, capacity, MSG_DONTWAIT);
+    // The kernel reports a refused earlier datagram ahead of the datagrams in the queue, and
+    // reporting it clears it: read once more, so that a reply behind it is not missed.
+    if (Refused(n)) n = ::recv(fd_, buffer, capacity, MSG_DONTWAIT);
     if (n >= 0) {
         ++received_;
         return n;
     }
-    // ECONNREFUSED reports that an earlier datagram found nobody listening: to a request/
-    // reply client that is the same as a lost datagram, which its time-out handles.
+    // ECONNREFUSED here is a second refusal in a row: to a request/reply client that is the
+    // same as a lost datagram, which its time-out handles.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED)
         return -1;
     return -2;
@@ -88,7 +114,15 @@
 
 bool UdpSocket::WaitReadable(int ms) const {
     pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, fd_ >= 0 ? 1 : 0, ms) > 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        const int ready = ::poll(&p, fd_ >= 0 ? 1 : 0, left);
+        // A negative ms has no deadline to wait for, so there a signal does end the wait.
+        if (ready >= 0 || errno != EINTR || ms < 0) return ready > 0;
+        // A signal handler ran: wait on for what is left, so that false means a time-out.
+        left = MillisecondsUntil(deadline);
+    }
 }
 
 }  // namespace talvo
